A running match or an open menu probably calls the same small group of management-screen forwarders on each frame: the match header, clock, score line, pop-up box, snow and rain, hint pop-up, action bar, menu header, soft keys, list rows and option rows. Today these tiny functions are spread through the source between forwarders for occasional screens, and nothing tells the compiler that they run often. One frame can therefore pull in more instruction cache lines than it needs. Please make the code for these twelve calls compact in memory, with the same painting, arguments and call interface as now.

Each function I am looking at does almost nothing itself. `paintPopupBox` hands `box` to the management painter, `updateActionBar` calls a function of the same name, and `paintOptionRow` passes its eight arguments on in order. There is no loop, allocation or lookup in these bodies that I could make cheaper. What remains is the cost of reaching them: the calls arrive through the virtual `ManagementServices` interface, and the processor then has to fetch a few instructions from wherever the linker has put that forwarder.

That position is the weakness I can address here. The four match painters `paintScreenHeader`, `paintClockPanel`, `paintScoreLine` and `paintPopupBox` sit next to each other, but the snow and rain painters and `updateHintPopup` stand much further on, and `updateActionBar` comes later still, just before the text grid. The menu side is split in the same way: `paintMenuHeader` and `paintSoftKeys` are a pair, `paintListRows` sits beside the tab list, and `paintOptionRow` sits beside the club chooser.

The interface describes what these twelve calls are for, and that is how I choose them. The header, clock, score line and pop-up box belong to the match screen, the particles are drawn over the pitch, and the hint pop-up is animated. The menu header and soft keys are the common frame of a menu screen, and the list and option painters each draw one row, so a screen with several rows calls them several times. I infer from this that they run on each frame or more often. The exact rate is probably best confirmed with a profile.

The plan has two halves. I mark the twelve definitions with `[[gnu::hot]]`, and I place them in one run at the start of the class's definitions. With the attribute, GCC and Clang put a function into a hot subsection of the text section on the usual targets, so the forwarders for occasional screens no longer lie between the frequent ones.

The attribute alone would separate hot code from the rest, but it says nothing about the order inside the hot part. Compilers probably emit functions in source order there, so the order in the source still matters. I therefore keep the match painters together first and the menu painters together after them, because one frame tends to use one of the two sets. The grouping also shows the next maintainer which calls are treated as frequent, without a search for the attribute.

A worked example shows the size of the effect, using assumed figures. Suppose each forwarder occupies 16 bytes after alignment and a cache line holds 64 bytes. A match frame that calls the header, clock, score line, pop-up box, rain, hint pop-up and action bar touches three separate areas under the present layout, so at least three lines. In the new order the eight match forwarders fill 128 bytes, which is two lines if the run starts on a line boundary.

The menu case gains a little more in proportion. A frame that calls `paintMenuHeader`, `paintSoftKeys`, `paintListRows` and `paintOptionRow` reaches three separate areas today. As neighbours, the four take 64 bytes under the same assumption, so one line, or two if they straddle a boundary. These are small savings, and the painters behind the forwarders surely cost far more, but the change adds no work to any call and carries very little risk.

I considered cheaper-looking shortcuts inside the forwarders and rejected them. Returning early for a null text in `paintListRows` or `updateHintPopup`, for instance, would rest on the painter doing nothing in that case. It may instead advance an animation or store a value, as the option row does with its measured value width. Skipping a repeated call with equal arguments is wrong as well, because a painter has to draw again whenever the frame is redrawn.

Forcing the forwarders inline does not help either. The callers go through a virtual interface, so the compiler generally cannot see which body it will reach. Making the class final or moving bodies into its header would touch another file, and would still leave the virtual call in place for code that holds a `ManagementServices` reference.

Results stay the same for each input. `paintClockPanel(3)` calls `management::paintClockPanel()` with no argument today and does exactly that afterwards. `paintListRows(text, 10, 40, true)` calls `management::paintListRow(text, 10, 40, true)` in both cases. `paintOptionRow` still passes `label`, `value`, `x`, `y`, `valueX`, `arrows`, `dropByFont` and `highlighted` in that order. No signature changes, and the order of out-of-class member definitions has no meaning in C++, so the virtual table keeps its layout too.

The attribute spelling needs a moment's thought for portability. The runtime's string header already uses `[[gnu::always_inline]]`, so the `gnu` attribute namespace is an accepted part of this code base. A compiler that does not know `[[gnu::hot]]` is expected to ignore it, perhaps with a warning, and the program stays correct. I put the attribute on its own line above each definition, because some of these signatures are already close to the line width and would otherwise have to be wrapped again.

Comments need care when definitions move. The remark above `paintOptionRow` says that `paintTextEntryRow` is below it, and that remains true because the option row moves towards the start while the text-entry row stays where it is. The header's remark about the clock panel and score line below also still holds. I add one comment at the head of the group that gives the reason for the placement, so that a later tidy-up into interface order does not undo it unknowingly.

I leave `paintTextEntryRow` and `paintCutCornerPanel` out deliberately. A text-entry row appears only while a name is being typed, and the panel's frequency probably depends on the screen. Marking too many functions as hot would dilute the group and bring back the problem it is meant to solve. If a profile later shows another forwarder running on most frames, adding it to the run is simple.

For testing, the useful check is that each of the twelve calls still reaches its painter with unchanged arguments, including the dropped mode of the clock and score line. Any existing test that goes through the interface should cover this without modification. The placement itself is better checked by hand: a symbol listing of an optimised build, sorted by address, should show the twelve forwarders as neighbours. I would not turn that into an automated test, because it depends on the compiler and linker options.

@@ -41,26 +41,88 @@
 }
 } // namespace
 
+// The forwarders that a running match or an open menu is expected to call on each frame stand
+// first, the match screen's before the menus', and are marked hot. Each is only a few instructions
+// long, so keeping them next to each other lets one frame touch fewer instruction cache lines.
+// Forwarders of occasional screens belong after this group, without the mark.
+
 // Unlike the clock panel and score line below, the header keeps its mode and passes it on.
+[[gnu::hot]]
 void InterimManagementServices::paintScreenHeader(const runtime::jint mode) {
     management::paintScreenHeader(mode);
 }
 
 // The mode is discarded because the management clock panel takes no argument, so every value draws
 // the same panel.
+[[gnu::hot]]
 void InterimManagementServices::paintClockPanel(runtime::jint /*mode*/) {
     management::paintClockPanel();
 }
 
 // Only the Graphics context reaches the score-line painter, and the mode is dropped, so a caller
 // cannot vary the line through it.
+[[gnu::hot]]
 void InterimManagementServices::paintScoreLine(profile::Graphics* const g, runtime::jint /*mode*/) {
     management::paintScoreLine(g);
 }
 
 // The box id goes through unchanged, and its meaning belongs to the management pop-up painter.
+[[gnu::hot]]
 void InterimManagementServices::paintPopupBox(const runtime::jint box) {
     management::paintPopupBox(box);
+}
+
+// The first particle condition paints snow and the second paints rain, and neither takes an
+// argument.
+[[gnu::hot]]
+void InterimManagementServices::paintParticlesCondition1() {
+    management::paintSnow();
+}
+
+[[gnu::hot]]
+void InterimManagementServices::paintParticlesCondition2() {
+    management::paintRain();
+}
+
+[[gnu::hot]]
+void InterimManagementServices::updateHintPopup(runtime::String* const text) {
+    management::updateHintPopup(text);
+}
+
+[[gnu::hot]]
+void InterimManagementServices::updateActionBar() {
+    management::updateActionBar();
+}
+
+// Shares its frameIndex and sub parameters with paintSoftKeys, and neither method checks their
+// range.
+[[gnu::hot]]
+void InterimManagementServices::paintMenuHeader(const runtime::jint frameIndex, const runtime::jint sub) {
+    management::paintMenuHeader(frameIndex, sub);
+}
+
+[[gnu::hot]]
+void InterimManagementServices::paintSoftKeys(const runtime::jint frameIndex, const runtime::jint sub) {
+    management::paintSoftKeys(frameIndex, sub);
+}
+
+// Plural in name but a single call: one text at x, y, with highlighted passed on for the row's
+// highlighted form.
+[[gnu::hot]]
+void InterimManagementServices::paintListRows(runtime::String* const text, const runtime::jint x,
+                                              const runtime::jint y, const runtime::jboolean highlighted) {
+    management::paintListRow(text, x, y, highlighted);
+}
+
+// Eight arguments go through in order; paintTextEntryRow below shares this layout but ends with
+// caretAfterLabel instead of highlighted.
+[[gnu::hot]]
+void InterimManagementServices::paintOptionRow(runtime::String* const label, runtime::String* const value,
+                                               const runtime::jint x, const runtime::jint y,
+                                               const runtime::jint valueX, const runtime::jboolean arrows,
+                                               const runtime::jboolean dropByFont,
+                                               const runtime::jboolean highlighted) {
+    management::paintOptionRow(label, value, x, y, valueX, arrows, dropByFont, highlighted);
 }
 
 // All seven values reach the management painter in the order received, with no clamping here, so a
@@ -85,16 +147,6 @@
 void InterimManagementServices::paintCellOutline(profile::Graphics* const g, const runtime::jint team,
                                                  const runtime::jint x, const runtime::jint y) {
     management::paintCellOutline(g, team, x, y);
-}
-
-// Shares its frameIndex and sub parameters with paintSoftKeys, and neither method checks their
-// range.
-void InterimManagementServices::paintMenuHeader(const runtime::jint frameIndex, const runtime::jint sub) {
-    management::paintMenuHeader(frameIndex, sub);
-}
-
-void InterimManagementServices::paintSoftKeys(const runtime::jint frameIndex, const runtime::jint sub) {
-    management::paintSoftKeys(frameIndex, sub);
 }
 
 // All six arguments, including the three named unused, reach the management message box in their
@@ -187,13 +239,6 @@
     management::paintProfilePanel(member);
 }
 
-// Plural in name but a single call: one text at x, y, with highlighted passed on for the row's
-// highlighted form.
-void InterimManagementServices::paintListRows(runtime::String* const text, const runtime::jint x,
-                                              const runtime::jint y, const runtime::jboolean highlighted) {
-    management::paintListRow(text, x, y, highlighted);
-}
-
 // The entry list receives all four values as given, and none is checked here.
 void InterimManagementServices::paintTabList(const runtime::jint firstText, const runtime::jint count,
                                              const runtime::jint flags, const runtime::jint mask) {
@@ -243,16 +288,6 @@
     management::paintScreenBase(unusedA, unusedB);
 }
 
-// Eight arguments go through in order; paintTextEntryRow below shares this layout but ends with
-// caretAfterLabel instead of highlighted.
-void InterimManagementServices::paintOptionRow(runtime::String* const label, runtime::String* const value,
-                                               const runtime::jint x, const runtime::jint y,
-                                               const runtime::jint valueX, const runtime::jboolean arrows,
-                                               const runtime::jboolean dropByFont,
-                                               const runtime::jboolean highlighted) {
-    management::paintOptionRow(label, value, x, y, valueX, arrows, dropByFont, highlighted);
-}
-
 // candidates is the caller's array, passed as the same pointer to the club chooser.
 void InterimManagementServices::updateClubChooser(runtime::ShortArray* const candidates) {
     management::updateClubChooser(candidates);
@@ -290,20 +325,6 @@
 // The match report is painted by the line-up panel.
 void InterimManagementServices::paintMatchReport() {
     management::paintLineupPanel();
-}
-
-// The first particle condition paints snow and the second paints rain, and neither takes an
-// argument.
-void InterimManagementServices::paintParticlesCondition1() {
-    management::paintSnow();
-}
-
-void InterimManagementServices::paintParticlesCondition2() {
-    management::paintRain();
-}
-
-void InterimManagementServices::updateHintPopup(runtime::String* const text) {
-    management::updateHintPopup(text);
 }
 
 void InterimManagementServices::paintTextEntryRow(runtime::String* const label, runtime::String* const text,
@@ -324,10 +345,6 @@
                                                         runtime::IntArray* const textIds,
                                                         const runtime::jint highlighted) {
     return management::paintButtonRow(unusedA, textIds, highlighted);
-}
-
-void InterimManagementServices::updateActionBar() {
-    management::updateActionBar();
 }
 
 // The three id arrays stay const, so the grid receives them read-only, and rows and columns are
